When a new renderer instance is made and there is no place for it, the oldest instance ends without its application being told. Later calls with the old handle are refused in the same words as for a handle that never existed, so a developer cannot see why it stopped working. The oldest instance is also lost when the new one then fails to start. The refusal should say which newer instance took the place, at least for recent cases, and a failed creation should give the place back, unless its application has destroyed the old instance meanwhile.

The renderer keeps a limited number of instances. When `a_vextvapi_dmr_file_create` finds `kMostInstances` of them, it erases the front of `model.instances`, which is the oldest one, and appends the new one. That policy is sensible, because an application that never destroys its instances must not keep others out. What is missing is any memory of the ending. The erased `Instance` is gone at once, and nothing records that it existed or which instance replaced it.

The first consequence is the text from `unknown`. It builds one sentence from the handle alone, so a handle that was displaced a moment ago and a handle that was never given out read alike. The advice that `a_vextvapi_dmr_file_create` makes an instance is even misleading here. The developer did call it, got a valid handle, and now has to guess that some other application called it too often.

The second consequence lies in the failure path of the same function. The oldest instance is erased before `renderer_update` runs. If that returns an error, `std::erase_if` removes the new instance and 0 is returned, but the erased one does not come back. An application then loses its instance to a creation that did not succeed, and the set ends up with one instance fewer than before.

Take handles 1 to 4, with `kMostInstances` at 4, and a fifth creation that gets handle 5. Today `a_vextvapi_dmr_file_destroy(1)` is refused with "there is no renderer instance 1; a_vextvapi_dmr_file_create makes one". With the new lines it is refused with "there is no renderer instance 1 any more, since instance 5 took its place and there can be only 4; a_vextvapi_dmr_file_create makes one". A handle such as 99, which was never given out, keeps the present sentence exactly.

Now let the creation of 5 fail in `renderer_update`. Today the instances left are 2, 3 and 4. With the new lines they are 1, 2, 3 and 4 again, and 1 has the callback and tag that it had, because the whole `Instance` is kept and not only its handle. The caller that asked for 5 still gets 0, and the error is still passed to `refuse_call`.

Both needs can be served by one small record, which holds the displaced instance together with the handle of its successor. The natural home would be a member of `Model`, but that struct is shared by the other files of the renderer, and none of them needs this. `last_handle` already sets the example of a variable that is private to this file and guarded by the model's lock, so the records go next to it.

I considered simply postponing the erasure until `renderer_update` has succeeded. That would avoid restoring anything, but the model would hold more than `kMostInstances` while the lock is released, and other code may rely on the limit. It would also do nothing for the message. Checking the update first is no option either, since the update starts the server only if the model already says that the renderer is switched on or that an instance exists.

The records must not grow without bound, because the very applications that this policy is aimed at create instances again and again. A fixed array of 16 is enough for an explanation. Handles count up, so the successor's handle modulo the array's size picks the slot, and an old record is overwritten when a later successor falls on the same slot. No separate write index is needed, and an array of such plain structs also needs no destruction at exit. Once a record is overwritten, its handle gets the plain sentence again, which is still true.

An empty slot needs care, because its instance has handle 0, and 0 is also what a failed creation returns. An application that ignores the failure passes 0 to the other functions. The search therefore skips slots whose successor is 0, so handle 0 gets the plain sentence rather than a claim about an instance 0 that took a place. No real successor has the handle 0, since the counter skips it.

`renderer_update` runs without the lock, so other threads can act between the displacement and the failure. The most plausible case is that the application of instance 1 destroys it just then. It is refused, because the instance is not in the list. If the creation of 5 failed afterwards, instance 1 would return although its application had given it up, and nobody would ever destroy it. So a destroy call on a displaced instance clears its record. It still returns the refusal, with the explanation composed before the record is cleared, and later calls with that handle get the plain sentence.

Other creations may run in the same window. If enough of them succeed, the new instance may itself have been displaced before its own update fails. Its record is then cleared as well, so that a later failure cannot bring back an instance whose handle no application received. The place is given back only while there are fewer than `kMostInstances`, so the limit holds in that case too. Two creations that displace and then fail at the same time may restore their instances in swapped order. I accept that, because it only affects which of two old instances ends first next time.

The handle now has to be chosen before room is made, because the record needs it. This has no other effect, since both steps happen under the same lock. The restored instance goes back to the front of the list, where it was taken from, so it is again the first to end when the next creation needs a place.

`unknown` used to depend on its argument only, and now it reads data that the model's lock guards. In `a_vextvapi_dmr_file_destroy` the guard is held when it is called. The other functions that refuse a handle look it up in `model.instances` and so probably hold the lock too, but each call has to be checked for that. I state the requirement in a comment at the function. The comment at the top of the file describes the ending of the oldest instance, so it should mention the explanation and the return as well.

A test should make five instances, call a function with the first handle, and expect -1 together with a line on stderr that names the fifth handle. It should then destroy the first handle, expect -1 once more, and see the plain sentence on the next call. Handle 0 and a handle that was never given out should get the plain sentence as well. If a test can make `renderer_update` fail while four instances exist, it should expect 0 from the creation and a successful call with the first handle afterwards. Whether the test set-up allows such a failure still has to be checked.

@@ -1,7 +1,10 @@
 // The TV API's functions of the renderer: instances, their callbacks and reports, and the facts of the present item.
 // All instances together are one renderer: each gets every request, and each may report. If there are more than
 // kMostInstances, the oldest one ends, so that an application that did not destroy its instances keeps nobody out.
+// Calls with the handle of an instance that ended this way are refused with that reason, as long as it is remembered.
+// If the newer instance cannot be made after all, the oldest one comes back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,13 +22,61 @@
 // free as the failure result of a_vextvapi_dmr_file_create.
 UINT32 last_handle = 0;  // guarded by the model's lock
 
+// An instance that ended because a newer one needed its place. It is kept whole, so that it can
+// come back with its callback if the newer one cannot be made.
+struct Displaced {
+  Instance instance = {};
+  UINT32 successor = 0;  // handle of the newer instance; 0: this record is empty
+};
+
+// A record's index is its successor's handle modulo the size. Handles count up, so a record lasts
+// until a later successor falls on the same index.
+std::array<Displaced, 16> displaced = {};  // guarded by the model's lock
+
 // The caller holds the model's lock.
 std::vector<Instance>::iterator find_instance(UINT32 handle) {
   return std::ranges::find(model.instances, handle, &Instance::handle);
 }
 
+// The record of a displaced instance, or null. Empty records are skipped, since their handle is 0,
+// which an application may pass after a failed a_vextvapi_dmr_file_create. The caller holds the
+// model's lock.
+Displaced* find_displaced(UINT32 handle) {
+  const auto found = std::ranges::find_if(displaced, [handle](const Displaced& each) {
+    return each.successor != 0 && each.instance.handle == handle;
+  });
+  return found == displaced.end() ? nullptr : &*found;
+}
+
+// Why a handle is refused. The caller holds the model's lock.
 std::string unknown(UINT32 handle) {
-  return "there is no renderer instance " + std::to_string(handle) + "; a_vextvapi_dmr_file_create makes one";
+  std::string why = "there is no renderer instance " + std::to_string(handle);
+  if (const Displaced* const gone = find_displaced(handle); gone != nullptr) {
+    why += " any more, since instance " + std::to_string(gone->successor) +
+           " took its place and there can be only " + std::to_string(kMostInstances);
+  }
+  return why + "; a_vextvapi_dmr_file_create makes one";
+}
+
+// Ends the oldest instance if there is no place for the successor. Instances are appended in order
+// of creation, so the front is the oldest. The caller holds the model's lock.
+void make_room(UINT32 successor) {
+  if (model.instances.size() < kMostInstances) return;
+  displaced[successor % displaced.size()] = {.instance = model.instances.front(), .successor = successor};
+  model.instances.erase(model.instances.begin());
+}
+
+// Removes an instance that could not be made, and gives its place back to the one that it
+// displaced. The caller holds the model's lock.
+void undo_instance(UINT32 handle) {
+  std::erase_if(model.instances, [handle](const Instance& each) { return each.handle == handle; });
+  // Other threads may have made so many instances meanwhile that this one was displaced itself. No
+  // application has its handle, so it must not come back.
+  if (Displaced* const gone = find_displaced(handle); gone != nullptr) *gone = {};
+  Displaced& record = displaced[handle % displaced.size()];
+  if (record.successor != handle || model.instances.size() >= kMostInstances) return;
+  model.instances.insert(model.instances.begin(), record.instance);
+  record = {};
 }
 
 // Removes the present and the next item. The caller holds the model's lock.
@@ -110,18 +161,17 @@
     const std::lock_guard guard(model_lock);
     // The first instance starts with no present or next item.
     if (model.instances.empty()) forget_items();
-    // Instances are appended in order of creation, so the front is the oldest and is the one
-    // dropped at kMostInstances.
-    if (model.instances.size() >= kMostInstances) model.instances.erase(model.instances.begin());
+    // The handle is chosen first, because the record of a displaced instance names its successor.
     handle = ++last_handle == 0 ? ++last_handle : last_handle;
+    make_room(handle);
     model.instances.push_back({.handle = handle});
   }
-  // If the update fails, the new instance is removed again by its handle, and 0 is returned as the
-  // failure.
+  // If the update fails, the new instance is removed again by its handle, the one that it displaced
+  // comes back, and 0 is returned as the failure.
   const std::string error = renderer_update();
   if (!error.empty()) {
     const std::lock_guard guard(model_lock);
-    std::erase_if(model.instances, [handle](const Instance& each) { return each.handle == handle; });
+    undo_instance(handle);
     refuse_call(__func__, error);
     return 0;
   }
@@ -133,7 +183,13 @@
   {
     const std::lock_guard guard(model_lock);
     const auto found = find_instance(instance);
-    if (found == model.instances.end()) return refuse_call(__func__, unknown(instance));
+    if (found == model.instances.end()) {
+      const std::string why = unknown(instance);
+      // The application gives up a displaced instance, so it must not come back if its successor
+      // cannot be made.
+      if (Displaced* const gone = find_displaced(instance); gone != nullptr) *gone = {};
+      return refuse_call(__func__, why);
+    }
     model.instances.erase(found);
     // Destroying the last instance also forgets the items.
     if (model.instances.empty()) forget_items();
